The GUI printing tests cover reports that fit on a single sheet, because the newer seeded session has three check-ins. A busy net fills more than one page, and nothing here would notice if a check-in were lost or repeated at a page break, or if a later page came out without its number. Please cover a long session saved as PDF from the check-in tab: all its check-ins in order across the pages, the club name and date on the first page only, and a page number on each page. It should run without a printer or a CUPS server.

The seeding in prepareHome describes itself as two sessions, the newer one with three check-ins, and a roster of three. The three rows and two heading lines of such a report end far above the bottom of any ordinary sheet. The tests built on that home therefore stay on page 1, and the step from one page to the next is not exercised from the window.

That step matters, because layOutReport is documented to draw the heading lines on the first page, then the rows, continuing on new pages at the bottom limit, with a number on every page. A mistake there would drop the row that falls on the break, print it twice, or leave a page without its number. An operator would only find out by counting lines on paper.

The first question is where the additional check-ins come from. I could append them in the test through env.dataModule(), but by then the main window exists and the posting rules may act on it, which brings in behaviour that has nothing to do with printing. Seeding them in prepareHome uses a data module that has no window yet, exactly like the three existing check-ins. So prepareHome takes a count, and Env passes it on with a default of 0. Every test that writes plain Env env; still gets the home it gets today.

The new rows go in after the loop over the sessions. Since B2 is the last session posted, it is still the current one, and the check-in cursor is its detail, so the rows join the newer session without naming it. They take their date from sessions[1].date, so the day is not written a second time. Their member field stays unset. This is a case the seed already has, and it keeps the last column empty on these rows, so no flag can sit close to the right-aligned page number and be read together with it.

The call signs need to be distinct and predictable, and the test has to know them as well. A small function, extraCall, serves both sides. Index 0 gives kd3aaa, and index 89 gives kd3adl, because 89 / 26 is 3 and 89 % 26 is 11. They have the same shape as kd2aaa, and their alphabetical order is also their order of entry. The page should show them in upper case, so the expected list holds KD3AAA to KD3ADL after the three known calls.

I choose 90 additional check-ins, which makes 93 rows. At an ordinary line height of about a sixth of an inch, 93 rows need more than 15 inches, well beyond a Letter or A4 sheet. I do not want to fix the number of pages, though, because it depends on the font and on the sheet size of the machine's current printer. The test requires more than one page and then walks through however many pdf.sizes reports.

To collect the rows I read each page with pdf.lines() and keep the lines whose first word starts left of 1.5 - kTol, which is about 1.47 inches. The name column begins at 1.5 inches, so only a call sign can start there. The centred club name and the right-aligned date and page number all start further right. This is simpler than counting heading lines, which would need one rule for page 1 and another for the rest, and it does not assume that the number is the lowest line on a full sheet. A saved PDF has no printer margin, so no origin has to be subtracted.

Comparing the whole list at once is the strongest check available. If KD3AAV were lost at a break, the list would have 92 entries and the comparison would fail. If it were printed on both pages there would be 94, and two swapped rows would fail as well. With the present seed, the same loop would see one page and three calls, and could show none of this.

The page number is checked on each page: the word "Page" occurs once, the page's own number occurs once, and the label sits at the same height as on page 1 within kTol. The names and call signs contain no bare digits, so a search for "2" on page 2 can only find the page number. For the heading, "Club" and the date must each occur once in the whole file and once on page 1, which together means that later pages do not repeat them.

The test saves through pdfbtn with choosePdfFile answering a path in the temporary home, so it needs neither REQUIRE_CUPS nor a queue. It also looks at the row count before saving, so that a fault in the seeding shows up as such and not as a layout failure. The comment above prepareHome has to mention the additional check-ins, since a fixed three is no longer the whole story.

@@ -45,8 +45,15 @@
 // A printer's PDF goes through CUPS's filters, which may move glyphs by a fraction of a point.
 constexpr double kTol = 2.0 / 72;
 
-// Settings, two sessions (the newer one with three check-ins) and a roster of three.
-void prepareHome(const AppPaths& paths, const Clock& clock)
+// The call sign of additional check-in i, counted from 0: kd3aaa, kd3aab and so on.
+QString extraCall(int i)
+{
+    return QStringLiteral("kd3a") + QChar(u'a' + i / 26) + QChar(u'a' + i % 26);
+}
+
+// Settings, two sessions (the newer one with three check-ins and extraCheckins more after them)
+// and a roster of three.
+void prepareHome(const AppPaths& paths, const Clock& clock, int extraCheckins)
 {
     // These objects live only as long as the seeding. Env loads the settings again with its own
     // Settings, so the club name has to be saved to the file here and not merely set on the
@@ -96,6 +103,18 @@
             dm.checkins.post();
         }
     }
+    // B2 was posted last and is still the current session, so these join it. Their member field
+    // stays unset, which leaves the last column of their rows empty.
+    for (int i = 0; i < extraCheckins; ++i) {
+        const QString call = extraCall(i);
+        dm.checkins.append();
+        dm.checkins.setValue(QStringLiteral("callsign"), call);
+        dm.checkins.setValue(QStringLiteral("name"),
+                             QString(QStringLiteral("op ") + call.right(3)));
+        dm.checkins.setValue(QStringLiteral("location"), QStringLiteral("Springfield"));
+        dm.checkins.setValue(QStringLiteral("date"), QString::fromLatin1(sessions[1].date));
+        dm.checkins.post();
+    }
     // Deliberately not in alphabetical order: the printed roster is expected as AB1CD, K9XYZ,
     // W1AW, which tells sorting by call sign from the order of entry.
     for (const char* call : {"W1AW", "AB1CD", "K9XYZ"}) {
@@ -117,9 +136,10 @@
     // The order matters: the home is seeded before the settings and the database are read from it,
     // the data module exists before the window that works on it, and the history window is wired
     // up before the main window is shown.
-    Env()
+    // extraCheckins lengthens the newer session, for reports of more than one page.
+    explicit Env(int extraCheckins = 0)
     {
-        prepareHome(home.paths(), clock);
+        prepareHome(home.paths(), clock, extraCheckins);
         settings.loadcfg();
         dm = std::make_unique<data::DataModule>(home.paths(), clock);
         dm->preparedb();
@@ -213,6 +233,7 @@
     void reportsOnThePrintersPaper();
     void refusingPrinterPrintsNothing();
     void savesSessionAsPdf();
+    void longSessionRunsOverPages();
     void printerSetupRunsTheDialog();
     void printToFileFromSetup();
     void paperFromSetupStays();
@@ -541,6 +562,50 @@
     QVERIFY(env.prompter.errors.isEmpty());
 }
 
+// Runs without a printer or server. How many rows fit on a sheet depends on the font and the
+// paper, so the test asks for more than one page and not for a certain number of them.
+void TestPrinting::longSessionRunsOverPages()
+{
+    constexpr int extra = 90;
+    Env env(extra);
+    QTRY_VERIFY(env.w().formShown());
+    QCOMPARE(env.dataModule().checkins.rowCount(), 3 + extra);
+    const QString out = env.home.home() + QStringLiteral("/long.pdf");
+    env.w().printing().choosePdfFile = [&](QWidget*, const QString&) { return out; };
+    env.w().pdfbtn->click();
+    QVERIFY(env.prompter.warnings.isEmpty());
+    QVERIFY(env.prompter.errors.isEmpty());
+    const PdfPages pdf = test::readPdf(out);
+    QVERIFY2(pdf.ok, qPrintable(pdf.error));
+    QVERIFY2(pdf.sizes.size() > 1, "the long session came out on one page");
+
+    QStringList expected{QStringLiteral("KD2AAA"), QStringLiteral("KD2BBB"),
+                         QStringLiteral("KD2CCC")};
+    for (int i = 0; i < extra; ++i)
+        expected << extraCall(i).toUpper();
+    const QString label = QStringLiteral("Page");
+    QStringList printed;
+    for (int page = 1; page <= pdf.sizes.size(); ++page) {
+        // Only a call sign starts left of the name column: the heading lines and the page number
+        // all begin further right.
+        const QList<QList<PdfWord>> lines = pdf.lines(page);
+        for (const QList<PdfWord>& line : lines)
+            if (line.first().left < 1.5 - kTol)
+                printed << line.first().text;
+        // Each page has its own number, at the same height as on the first.
+        QCOMPARE(pdf.find(label, page).size(), 1);
+        QCOMPARE(pdf.find(QString::number(page), page).size(), 1);
+        QVERIFY(qAbs(pdf.find(label, page)[0].top - pdf.find(label, 1)[0].top) < kTol);
+    }
+    // No check-in lost, repeated or moved at a page break.
+    QCOMPARE(printed, expected);
+    // The heading stands on the first page and is not repeated.
+    for (const QString& word : {QStringLiteral("Club"), QStringLiteral("03/07/2025")}) {
+        QCOMPARE(pdf.find(word).size(), 1);
+        QCOMPARE(pdf.find(word, 1).size(), 1);
+    }
+}
+
 void TestPrinting::printerSetupRunsTheDialog()
 {
     Env env;
